The settings fields are laid out as a grid, but the keyboard can only walk them in tab order, which runs down one column and then on to the next. Reaching the field beside the current one takes several Tab presses, and the arrow keys do not change field. Someone tuning a controller without the mouse needs plain arrow keys to move between neighbouring fields: Up and Down within the column, and Left and Right along the row once the text cursor is at that end of the text. Disabled places should be passed over. Tab order and cursor movement inside the text must stay as they are.

The fields are placed by their index: dividing by `FieldRows` gives the column and the remainder gives the row. The only link between them for the keyboard is `setTabOrder`, which chains each edit to the one before it in index order. The user therefore sees a two-dimensional grid, but the focus moves along a one-dimensional list that runs column by column.

The cost shows for horizontal neighbours. Index 2 sits in column 0, row 2, and the field directly to its right is Index 6 in column 1, row 2. Between them in the tab chain lie Index 3, 4 and 5, so if those are enabled, Tab has to be pressed four times to move one column. Nothing in `BuildFields` gives the arrow keys any meaning between fields, so each edit simply receives them and the focus stays put.

I want the arrows to follow the layout. Up and Down change the row and keep the column, while Left and Right change the column and keep the row. With the cursor at the end of the text in Index 2, Right does nothing today; afterwards it goes to Index 6, provided that field is enabled. From Index 6, Down goes to Index 7, which is row 3 of the same column.

Changing the tab order to run along the rows would only move the problem to the vertical direction, and the existing comment and chain make the column order deliberate. Overriding `keyPressEvent` in the view is also a poor fit, because it would need a declaration in the class, and the view only gets a key after the edit has ignored it. An event filter on the edits sees the key first and can live entirely in the anonymous namespace of this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Left and Right need care, because inside an edit they belong to the text cursor. The filter takes them only when there is no selection and the cursor already stands at the matching end: position 0 for Left, the text length for Right. In every other case it returns false and the edit handles the key as it does now. A field holding "120" with the cursor at position 1 therefore still moves its cursor on Right, and leaves the field only on a further Right pressed at position 3.

Holding a key down is a related trap. If auto-repeat could leave the field, holding Left to get to the start of a value would run straight into the neighbour. I therefore let Left and Right change field only on a fresh press, so a held key stops at the end of the text. Up and Down have no such conflict in a single-line edit, so they may repeat.

Modifiers must be excluded, because Shift with an arrow extends the selection and Ctrl or Alt combinations have their own uses in text fields. The exception is `KeypadModifier`, which macOS sets on ordinary arrow keys. I clear that flag before comparing with `NoModifier`; otherwise the feature would silently fail there. As a side effect, arrows from the numeric keypad work as well.

Of the twenty places, eleven hold controller settings and nine are reserved and disabled. A step that lands on a disabled place must not stop there, so the search continues in the same direction until it finds an enabled field or runs off the grid. I ask the edit's `isEnabled()` rather than the `Enabled` member of `TFieldPlace`, so the answer stays right if a field's state changes while the program runs.

At the edge of the grid there is no target, and I do not wrap round. Down from Index 3 computes row 4, which is outside `FieldRows`, so the filter returns false and the key reaches the edit as before. Going on to Index 4 would put the user at the top of the next column, which is what Tab already does and not what a vertical arrow suggests. The same bounds check covers the other three sides.

When a target exists, I give it the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it gets the focus for that reason, so a new value can be typed over the old one just as after Tab. It also means that crossing a filled field sideways normally takes two presses, one to drop the selection and one to leave. I accept that, because the first press is the usual way to begin editing the existing value.

The filter needs the same index arithmetic as the layout, so I move it into `ColumnOf` and `RowOf` and use both in `BuildFields`. The column count becomes `FieldColumns`, derived from `FieldCount` and `FieldRows`, and also sizes `ColumnLefts` in place of the literal 5. The values are unchanged: Index 6 still gives left 78, with the label at 83 and the field at 97. The filter is created after the loop, because it copies `Fields` and installs itself on every entry, which must all be set by then. `GroupSettings` is its parent and so frees it.

A test should send key presses to an edit and check the window's `focusWidget()`. It should pin down Down from one enabled field to the enabled one below, Right at the end of the text to the same row in the next column, and Right in the middle of the text leaving the focus alone. It should also cover a disabled place being skipped, Down on the bottom row staying put, Shift with an arrow keeping its selection meaning, and Tab still following the index order. Since the enabled places come from `FieldPlaces`, the test can set the enabled state of the edits itself and avoid depending on which places are reserved.

@@ -3,9 +3,13 @@
  * FieldPlaces, the Connect, Read and Write tool buttons to its right, and a progress panel that
  * starts hidden. The constructor creates the group, then the fields inside it, then the buttons,
  * and last the progress panel. Read and Write start disabled, and Connect is checkable. Field
- * finds an edit by its object name with a linear scan of Fields.
+ * finds an edit by its object name with a linear scan of Fields. The arrow keys move the focus
+ * between neighbouring fields of the grid and pass over the disabled ones.
  */
 #include "app/adjustments_view.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/glyphs.h"
 #include "app/speed_button.h"
@@ -23,9 +27,9 @@
 constexpr const char* ProgressCaption = "Progress:";
 constexpr const char* ProgressStartCaption = "0";
 
-// Five columns spaced 72 px apart, because FieldCount 20 split into FieldRows 4 gives five
-// columns.
-constexpr std::array<int, 5> ColumnLefts = {6, 78, 150, 222, 294};
+// FieldCount 20 split into FieldRows 4 gives five columns, which are spaced 72 px apart.
+constexpr int FieldColumns = FieldCount / FieldRows;
+constexpr std::array<int, FieldColumns> ColumnLefts = {6, 78, 150, 222, 294};
 // Each label sits 14 px above its field, and the rows are 35 px apart.
 constexpr std::array<int, FieldRows> LabelTops = {13, 48, 83, 118};
 constexpr std::array<int, FieldRows> FieldTops = {27, 62, 97, 132};
@@ -35,6 +39,74 @@
 QString TextOf(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// The grid is numbered column by column, top to bottom.
+constexpr int ColumnOf(int Index) { return Index / FieldRows; }
+constexpr int RowOf(int Index) { return Index % FieldRows; }
+
+// Moves the focus through the grid with the arrow keys: Up and Down within the column, Left and
+// Right along the row. A key that has no field to go to is left to the edit.
+class TGridKeyFilter : public QObject {
+ public:
+  TGridKeyFilter(const std::array<QLineEdit*, FieldCount>& Fields, QObject* Parent)
+      : QObject(Parent), Fields_(Fields) {
+    for (QLineEdit* Edit : Fields_) Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto Place = std::find(Fields_.begin(), Fields_.end(), Watched);
+    if (Place == Fields_.end()) return false;
+    const int Index = static_cast<int>(Place - Fields_.begin());
+    QLineEdit* Target = TargetOf(Index, *static_cast<QKeyEvent*>(Event));
+    if (Target == nullptr) return false;
+    // With the reason of the Tab key, the edit selects its text as it does after Tab.
+    Target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* TargetOf(int Index, const QKeyEvent& Key) const {
+    // macOS sets KeypadModifier on the plain arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier) return nullptr;
+
+    // Left and Right belong to the text cursor until it stands at the end of the text, and a
+    // held key stops there.
+    const QLineEdit* Edit = Fields_[Index];
+    const bool MayLeave = !Edit->hasSelectedText() && !Key.isAutoRepeat();
+    const bool AtStart = MayLeave && Edit->cursorPosition() == 0;
+    const bool AtEnd = MayLeave && Edit->cursorPosition() == Edit->text().size();
+    switch (Key.key()) {
+      case Qt::Key_Up:
+        return NextEnabled(Index, 0, -1);
+      case Qt::Key_Down:
+        return NextEnabled(Index, 0, 1);
+      case Qt::Key_Left:
+        return AtStart ? NextEnabled(Index, -1, 0) : nullptr;
+      case Qt::Key_Right:
+        return AtEnd ? NextEnabled(Index, 1, 0) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The nearest enabled field in the given direction, or nullptr if the grid ends first.
+  QLineEdit* NextEnabled(int Index, int ColumnStep, int RowStep) const {
+    int Column = ColumnOf(Index) + ColumnStep;
+    int Row = RowOf(Index) + RowStep;
+    while (Column >= 0 && Column < FieldColumns && Row >= 0 && Row < FieldRows) {
+      QLineEdit* Edit = Fields_[Column * FieldRows + Row];
+      if (Edit->isEnabled()) return Edit;
+      Column += ColumnStep;
+      Row += RowStep;
+    }
+    return nullptr;
+  }
+
+  const std::array<QLineEdit*, FieldCount> Fields_;
+};
 
 }  // namespace
 
@@ -84,10 +156,10 @@
   const QFont FieldFont = font();
   for (int Index = 0; Index < FieldCount; ++Index) {
     const TFieldPlace& Place = FieldPlaces[Index];
-    // Index / FieldRows picks the column and Index % FieldRows picks the row. For example, Index 6
-    // gives column 1 at left 78 and row 2, with the label at top 83 and the field at top 97.
-    const int Left = ColumnLefts[Index / FieldRows];
-    const int Row = Index % FieldRows;
+    // For example, Index 6 gives column 1 at left 78 and row 2, with the label at top 83 and the
+    // field at top 97.
+    const int Left = ColumnLefts[ColumnOf(Index)];
+    const int Row = RowOf(Index);
 
     auto* Label = new QLabel(TextOf(Place.Label), GroupSettings);
     // The label is named "Label_" plus its field's name.
@@ -109,6 +181,8 @@
     // Chains the tab order in index order, which runs column by column.
     if (Index > 0) setTabOrder(Fields[Index - 1], Edit);
   }
+  // Created after the loop, because it needs every entry of Fields. The group owns it.
+  new TGridKeyFilter(Fields, GroupSettings);
 }
 
 void TAdjustmentsView::BuildProgressPanel() {
